After the restart, the journey test looks only at the title of the saved creation and never at the player's name. A gallery that lost the program, drawing or companion would still pass. Make the restart confirm those and the name "Ada" too.

The section that begins with "A restart gives everything back" promises more than it checks. For the gallery it compares the number of creations with 1 and the first title with "Pink star". For the player it compares the companion's name with "Orbit", but not the name that the child typed. A Creation also carries its code, its strokes and the index of its companion, and those are what make a saved picture worth opening again. If one of them did not survive the trip through the store, this test would not notice.

Two sets of values show the gap. Suppose the restored creation has the title "Pink star" but an empty stroke list. The present lines accept it, because the size is 1 and the title matches. The new lines compare that list with the 36 strokes on the canvas after the run, so the comparison fails. Likewise, an empty playerName after the restart passes today, because only turtleName is read, while the new comparison with "Ada" fails.

To have something to compare with, I keep the typed program in a local and copy the studio's strokes once the run has finished. The copy matters because shutting down ends the studio that owns the list. I also require 36 strokes at that point, one for each forward in the repeat, so that two empty lists can never count as a match. Calling simulate on the source after the restart would also give a list of strokes, but the canvas holds what the child actually saw, so I prefer the copy.

I compare fields instead of whole Creation values. The id and the date are made by the save itself, and the date may well lose precision when it is stored, which is not the subject here. The strokes can be compared directly, since Stroke has its own equality and its points compare with Qt's tolerance. For the companion I compare the creation's index with the restored studio's turtle. The check on "Orbit" already ties that turtle to the child's choice, so no index has to be written into the test.

@@ -79,7 +79,12 @@
         QCOMPARE(ui->text(u"rank"_s), u"Marble Cove Master"_s);
 
         // A creation kept in the gallery, and a picture exported.
-        UI(typeAndRun(u"color pink\nrepeat 36 [\n  forward 120\n  right 170\n]\n"_s));
+        const QString program = u"color pink\nrepeat 36 [\n  forward 120\n  right 170\n]\n"_s;
+        UI(typeAndRun(program));
+        // Copied now, to compare with what the gallery gives back after the restart. One stroke
+        // per forward, so that two empty drawings can never pass for a match.
+        const QList<Stroke> drawn = ui->studio().strokes();
+        QCOMPARE(drawn.size(), 36);
         UI(ui->clickForSheet(u"saveCreationButton"_s, u"savingSheet"_s));
         // The title field starts with a default title before the player renames it.
         QCOMPARE(ui->property(u"titleField"_s, "text").toString(), u"My masterpiece"_s);
@@ -114,9 +119,16 @@
         // 30 badges at 100 XP each.
         QCOMPARE(ui->text(u"experience"_s), u"✦ 3000 XP"_s);
         QCOMPARE(ui->text(u"progressText"_s), u"30 / 30 missions explored"_s);
+        QCOMPARE(ui->studio().playerName(), u"Ada"_s);
         QCOMPARE(ui->studio().turtleName(), u"Orbit"_s);
         QCOMPARE(ui->studio().creations().size(), 1);
-        QCOMPARE(ui->studio().creations().first().title, u"Pink star"_s);
+        // The creation comes back whole: its title, its program, its drawing and the companion
+        // that made it, who is still the chosen one.
+        const Creation kept = ui->studio().creations().first();
+        QCOMPARE(kept.title, u"Pink star"_s);
+        QCOMPARE(kept.code, program);
+        QCOMPARE(kept.strokes, drawn);
+        QCOMPARE(kept.turtle, ui->studio().turtle());
         UI(ui->clickForSheet(u"galleryButton"_s, u"gallerySheet"_s));
         ui->key(Qt::Key_Escape);
         UI(ui->waitForSheet(u"gallerySheet"_s, false));
